ANALITASSCHET answers a yes-or-no question about the Plan account, but in budget mode it leaves SCH_SEG, and often Dim_anl, on a different row than before the call. Code that is reading either table then silently continues from the wrong row. Once the check has given its answer, both tables should stand on the rows they stood on before. The answers themselves must not change.

ANALITASSCHET reads like a pure test, and the AreaGuard at its top suggests that it cleans up after itself. But AreaGuard only selects the previously current work area again; it does not remember which record any area stands on. In budget mode the function seeks in SCH_SEG, skips through the account's segments and seeks in Dim_anl for each one, then returns from wherever that work stopped. readAccountInfo-style code that fills info.analyticRule calls analyticPresentation, which probably comes through here, so asking for a presentation rule can move two tables that the caller never mentioned.

Suppose SCH_SEG stands on record 5 and Dim_anl on record 2. The account's segments are records 12 and 13, and the dimension of record 12 is record 7, with a blank PREF_SUF. Today the result is false, with SCH_SEG left on 12 and Dim_anl on 7. With the new lines the result is still false, but the tables are back on 5 and 2. If the account has no segments, the failed seek leaves SCH_SEG at the end of file today; afterwards it is back on 5, and Dim_anl is not touched in either case.

I want a small RowMark that records the area's position, with an explicit goBack(). The obvious alternative is a guard in the manner of AreaGuard that restores in its destructor. I avoid that because goTo may have to write a pending record and read another, so it can throw, and a throw from a destructor ends the program. The price is that an exception during the check leaves the tables where they were at that moment, which I accept because the error itself is then what matters. Explicit restoring also means that the early returns have to become one exit, so the result goes into a local variable that the loop condition tests as well.

The end of file needs care. A shared table can grow while the check runs, so a record number noted at the end could by then belong to a real row. RowMark therefore notes eof() separately and goes to one past the current recordCount(), which goTo treats as the end of file. Only the row is restored: found() and bof() are not, and the comment should promise no more than the row. Dim_anl must still be selected only after a segment has been found, because selecting an alias that is not open throws, and an account without segments gets a plain false today even without that table.

A test should place both tables on known records and call the function for an account whose dimensions all have a PREF_SUF, for one with a blank PREF_SUF, and for one without segments. Each time it should check the answer, both record numbers and the current area. A further case should start with SCH_SEG at the end of file and expect it to be there again.

@@ -41,6 +41,20 @@
   return Presentation::TwoSided;
 }
 
+// The row a work area stands on, for going back to it after seeks. Going back is a call and not a
+// destructor's work, since the move reads the table and may throw.
+class RowMark {
+ public:
+  explicit RowMark(WorkArea& a) : area_(a), recno_(a.recno()), atEnd_(a.eof()) {}
+  // A shared table may have grown meanwhile, so the end is looked up anew.
+  void goBack() const { area_.goTo(atEnd_ ? area_.recordCount() + 1 : recno_); }
+
+ private:
+  WorkArea& area_;
+  uint32_t recno_;
+  bool atEnd_;
+};
+
 // Works on the current area's row and writes only the fields whose value changed.
 void presentFields(Rt& rt, Presentation p, std::string_view debitField, std::string_view creditField) {
   WorkArea& a = rt.engine.current();
@@ -67,18 +81,25 @@
 
 // One segment whose dimension has a blank PREF_SUF is enough for false, and so is an account
 // without segments. A segment whose dimension is not found does not count against it.
+// SCH_SEG and Dim_anl are back on their rows when it returns.
 bool ANALITASSCHET(Rt& rt) {
   if (!budgetMode(rt)) return false;
   AreaGuard guard(rt);
   const std::string account = accountKey(text(use(rt, "Plan"), "SCHET"));
   WorkArea& segments = use(rt, "SCH_SEG");
-  if (!segments.seek(Value(account))) return false;
-  WorkArea& dims = rt.engine.select("Dim_anl");
-  while (!segments.eof() && accountKey(text(segments, "SCHET")) == account) {
-    if (dims.seek(segments.fieldGet("DIM_ID")) && blank(text(dims, "PREF_SUF"))) return false;
-    segments.skip(1);
+  const RowMark segmentRow(segments);
+  bool subAccounts = segments.seek(Value(account));
+  if (subAccounts) {
+    WorkArea& dims = rt.engine.select("Dim_anl");
+    const RowMark dimRow(dims);
+    while (subAccounts && !segments.eof() && accountKey(text(segments, "SCHET")) == account) {
+      if (dims.seek(segments.fieldGet("DIM_ID")) && blank(text(dims, "PREF_SUF"))) subAccounts = false;
+      segments.skip(1);
+    }
+    dimRow.goBack();
   }
-  return true;
+  segmentRow.goBack();
+  return subAccounts;
 }
 
 Presentation accountPresentation(Rt& rt) { return rule(rt, false); }
